DecrementAll is cheap only when a buffer's entries are exactly the given holders, in order. As soon as one listed holder has let go early, or somebody else keeps the buffer, it falls back to searching the holder list from its start for each remaining entry. With many holders that work grows with the square of their number, all under the mutex that posting threads need too. A release that still mostly follows the list's order should cost about one pass over it, with unchanged results. Decrement and DecrementAll should also stop carrying separate copies of the code that locates a buffer's entries.

DecrementAll has two paths today. If the number of entries for the buffer equals count and std::equal finds the same holders in the same order, it erases the whole range and returns true. Otherwise it runs std::remove_if with the named lambda, which loops over holders from index 0 for each entry. The first path is linear, while the second costs up to the number of entries times count.

The second path is not an exotic one. A single holder that gives its reference back early makes the range one entry shorter than count, and that alone rules out the first path. The dispatcher passes the same holders array to IncrementAll and DecrementAll, and the posting code calls Decrement for a single source, so an early release between the two is probably an ordinary event. All of this runs with m_Mutex held, so other threads that want to record or release a reference wait for it.

Take holders 1 to 100 in order, where holder 1 has already let go. The entries are 2 to 100, so 99 does not equal 100 and std::equal is never reached. The lambda then needs 2 comparisons for entry 2, 3 for entry 3 and so on up to 100 for entry 100, which makes 5049 comparisons. Nearly all of them revisit holders that earlier entries have already matched.

The cause is that the loop forgets where the previous entry was found. IncrementAll writes a group in the order of holders, and std::remove_if in Decrement keeps the remaining entries in their order. An early release therefore leaves a gap but does not shuffle anything. The next entry's holder is normally found right after the previous match, or a few places further on.

So I let each search start just after the previous match and wrap around to the beginning if it reaches the end of the list. A small helper, FindFrom, does this with two std::find calls and a position called next that the caller owns. In the example above, entry 2 takes 2 comparisons and each of the other 98 entries takes 1, which gives 100 in total. When the entries match holders exactly, the cost is one comparison per entry, the same as std::equal, so the separate fast path has no purpose any more and the function is left with a single path.

I considered sorting a copy of holders, or putting them into a hash set. Either would bound the worst case better, but both need memory for each call, or a scratch buffer kept in the class, and this class is meant not to allocate per event once its array has grown. A strict merge without wrapping would be simpler still, but it would give wrong answers whenever the order differs, for example when a holder takes a second reference after the group was recorded. Wrapping keeps the answer independent of the order, and the order only affects the speed.

The result has to stay exact for lists that name someone who holds nothing. With entries 5, 2, 3 and holders 5, 1, 3, the present code makes 2 comparisons in std::equal and 7 in the lambda, leaves 2 and returns false. With the new search, entry 5 matches at once, entry 2 is compared with 1, 3 and 5 and is not found, and entry 3 is compared with 1 and then 3. That is 6 comparisons, and again 2 stays and the result is false. A failed search leaves next where it was, so a foreign entry does not disturb the entries after it.

There are a few edges to get right. After a match on the last holder, next equals count, so the first std::find gets an empty range and the second one covers the whole list. With count equal to 0 both ranges are empty, nothing is found, and the result is true only if the buffer had no entries, as now. A list in quite a different order can cost more than today, because a search may run to the end before it wraps, but no entry ever needs more than count comparisons.

The predicate now carries state, which needs care with std::remove_if, because the algorithm may copy its predicate. If next lived inside the lambda, a copy could continue from an old position. The answers would still be right, but the saving could be lost. Capturing next by reference makes all copies share one position. The comment in IncrementAll should also say that the order it writes is what keeps this search short, so that nobody changes it without noticing the cost.

Both Decrement and DecrementAll begin with the same lower_bound call followed by a walk to the end of the buffer's range. As I am rewriting one of them, I move that into FindEntries, which returns the two iterators as a pair. I keep the walk instead of a second binary search, since the range is probably short and std::remove_if visits it anyway. In Decrement, pHadHolders is still set from first != last before the erase, so the distinction between a last holder leaving and a buffer that was never held is preserved.

Tests should pin down results, because the comparison count cannot be observed from outside. Useful cases for DecrementAll are a holder missing at the front, in the middle and at the end, a foreign entry between listed ones, a holder with two separate references, entries in reverse order, and an empty list against a held buffer. Each should check the return value and Size afterwards, preferably with a neighbouring buffer's entries present to show that they stay untouched.

@@ -2,6 +2,8 @@
 #include "bus/refcounter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
 // Same order with the arguments swapped, because std::upper_bound passes the searched value first.
 bool LessBuffer(char* buffer, const std::pair<char*, unsigned long>& entry) {
     return std::less<char*>()(buffer, entry.first);
+}
+
+using CEntries = std::vector<std::pair<char*, unsigned long>>;
+
+// The range of buffer's entries, as first and last; empty when nobody holds buffer.
+std::pair<CEntries::iterator, CEntries::iterator> FindEntries(CEntries& entries, char* buffer) {
+    auto first = std::lower_bound(entries.begin(), entries.end(), buffer, BufferLess);
+    auto last = first;
+    while (last != entries.end() && last->first == buffer)
+        ++last;
+    return {first, last};
+}
+
+// Whether holder is among the count holders. The search starts at next, wraps around at the end,
+// and leaves next just after a match. Asking in the list's own order therefore costs one
+// comparison each, and any other order still gets the right answer.
+bool FindFrom(const unsigned long* holders, size_t count, size_t& next, unsigned long holder) {
+    const unsigned long* const end = holders + count;
+    const unsigned long* at = std::find(holders + next, end, holder);
+    if (at == end) {
+        at = std::find(holders, holders + next, holder);
+        if (at == holders + next)
+            return false;
+    }
+    next = static_cast<size_t>(at - holders) + 1;
+    return true;
 }
 
 } // namespace
@@ -34,10 +62,9 @@
         return true;
     }
     CMutexLock lock(m_Mutex);
-    auto first = std::lower_bound(m_References.begin(), m_References.end(), buffer, BufferLess);
-    auto last = first;
-    while (last != m_References.end() && last->first == buffer)
-        ++last;
+    const auto held = FindEntries(m_References, buffer);
+    const auto first = held.first;
+    const auto last = held.second;
     // Has to be read before the erase below, which invalidates first and last.
     if (pHadHolders)
         *pHadHolders = first != last;
@@ -56,7 +83,8 @@
     CMutexLock lock(m_Mutex);
     auto at = std::upper_bound(m_References.begin(), m_References.end(), buffer, LessBuffer);
     // Opens room for the whole group at once, so the entries of later buffers shift a single time.
-    // insert returns the first new slot, and the loop fills in the holders from there.
+    // insert returns the first new slot, and the loop fills in the holders from there. Their order
+    // is kept because it makes the search in DecrementAll short.
     at = m_References.insert(at, count, CEntry(buffer, 0));
     for (size_t i = 0; i < count; ++i, ++at)
         at->second = holders[i];
@@ -66,27 +94,17 @@
     if (buffer == nullptr)
         return true;
     CMutexLock lock(m_Mutex);
-    auto first = std::lower_bound(m_References.begin(), m_References.end(), buffer, BufferLess);
-    auto last = first;
-    while (last != m_References.end() && last->first == buffer)
-        ++last;
-    // Nobody kept or let go early: the entries are these holders, in order.
-    if (static_cast<size_t>(last - first) == count &&
-        std::equal(first, last, holders,
-                   [](const CEntry& e, unsigned long h) { return e.second == h; })) {
-        m_References.erase(first, last);
-        return true;
-    }
-    // Reached when the entries differ from holders in number or order. Each entry is looked up in
-    // the list, so names that hold nothing do no harm: entries 5, 2, 3 against holders 5, 1, 3
-    // leave 2, and the result is false.
-    auto named = [&](const CEntry& e) {
-        for (size_t i = 0; i < count; ++i)
-            if (holders[i] == e.second)
-                return true;
-        return false;
-    };
-    auto kept = std::remove_if(first, last, named);
+    const auto held = FindEntries(m_References, buffer);
+    const auto first = held.first;
+    const auto last = held.second;
+    // Each entry is looked up in the list, so names that hold nothing do no harm: entries 5, 2, 3
+    // against holders 5, 1, 3 leave 2, and the result is false.
+    // next is captured by reference because remove_if may copy its predicate, and all copies have
+    // to go on from the same position.
+    size_t next = 0;
+    auto kept = std::remove_if(first, last, [&](const CEntry& e) {
+        return FindFrom(holders, count, next, e.second);
+    });
     const bool left = kept != first;
     m_References.erase(kept, last);
     return !left;
